A hook of ours that a user has extended by hand stops being recognised when a shell operator touches one of the words we look for, as in `attention record>/dev/null` or `br prime --hook||true`. Installing again then adds a second copy, and uninstalling leaves the edited one behind. Such lines should count as ours, with the program path reported as usual. In the other direction, a needed argument that appears after a `;`, `&` or `|`, as in `br prime || other --hook`, belongs to another command and should no longer make the line ours. Quoted operators must keep their literal meaning.

`runs` decides whether a command in the settings is ours. It passes the whole line to `shell_words`, skips leading assignments, compares the file name of the next word with `hook.program`, and then looks for the telling arguments as exact words. `shell_words` undoes quotes and backslashes, but it probably breaks words at white space alone, so a shell operator written without a space stays attached to its neighbour. That is the cause of the problem: the shell sees a word end where `runs` does not.

Take `/opt/k/bin/attention record>/dev/null`. Today the second word is probably `record>/dev/null`, which is not equal to `record`, so the result is `nullopt`. An install relies on recognition to replace an older entry in place and otherwise appends a new one, so the recorder would then run twice per event. With the new lines the text that reaches `shell_words` is `/opt/k/bin/attention record >/dev/null`, the second word is `record`, and `runs` returns `/opt/k/bin/attention`.

The opposite mistake comes from the same blindness. The telling arguments after the first may stand anywhere after the program, and today that includes the commands that follow it. `br prime || other --hook` therefore counts as ours, although `--hook` is an argument of `other`. If I only separated operators from words, `br prime; other --hook` would become a new false match as well. So I also have to cut the line where the first command ends: both examples then reduce to `br prime` plus a trailing space at most, `--hook` is missing, and the result is `nullopt`.

The obvious alternative is to teach `shell_words` about operators. I prefer not to, because it is declared in the header as a general splitter and returns plain strings, so a caller could not tell an operator `;` from a quoted `';'`. A small helper in the anonymous namespace, `first_command`, can instead prepare the text before the split. It copies quotes and backslashes as written and leaves undoing them to `shell_words`, so the results of `shell_words` for its other callers do not change.

Not each `&` or `|` ends a command. In `br prime 2>&1 --hook` the `&` is part of the redirection, and cutting there would lose a line that is rightly ours. The helper remembers the position just past the last `<` or `>` and treats a character at that position as glued to it, which covers `>&`, `<&`, `>|` and the second character of `>>`. The bash form `&>` needs a look ahead to the next character, and it gets a space before it too, so that `record&>log` yields the word `record`.

Command substitutions need the same care. A path such as `$(pwd|cat)/br` contains a `|` that does not end our command, so I count open parentheses and ignore operators inside them. Backticks are copied whole, just like quoted text. A backslash takes the next character with it, except inside single quotes, where the shell gives it no meaning. An unclosed quote or a final backslash simply runs to the end of the text, because `substr` clamps its count.

I keep newlines out of this. A newline does end a shell command, but treating it as a separator would need extra care for leading newlines and backslash continuations, and the operators are what this is about. I also still look at the first command alone, so `cd /x && br prime --hook` is not recognised, just as today. Claiming such a line would let an uninstall take the user's own leading command with it.

Tests should pin both directions. `attention record>/dev/null`, `br prime --hook||true`, `br prime 2>&1 --hook` and `attention record&>log` give the program word, while `br prime; other --hook` and `br prime || other --hook` give `nullopt`. A project path containing a quoted `;` in front of `br` should still be skipped as an assignment. The comments about where `--hook` may stand need to say that it must be in the same command.

@@ -2,7 +2,8 @@
  * Describes the three hooks and how they are recognised in existing settings. command_line builds
  * the shell line each hook is installed with, and runs() parses a command back to decide whether
  * it is ours. Recognition goes by program file name and its first telling arguments, not by exact
- * text, so a moved bin directory or extra arguments still count. entry() packages a hook's matcher
+ * text, so a moved bin directory, extra arguments, a redirection or further commands after ours
+ * still count. Only the first command of a line is looked at. entry() packages a hook's matcher
  * group with a without_ours callback, which settings.cc calls on each existing group when merging,
  * removing or finding.
  */
@@ -27,6 +28,42 @@
   return true;
 }
 
+// The first command of a shell line, its quotes and backslashes kept: the text before the first
+// ';', '&' or '|' that is not quoted or in parentheses. A redirection gets a space before it, so
+// "record>log" becomes "record >log"; the '&' or '|' in ">&", "<&", "&>" and ">|" ends nothing.
+std::string first_command(std::string_view s) {
+  std::string out;
+  size_t depth = 0;                               // open parentheses, as in $(pwd)
+  size_t after_angle = std::string_view::npos;  // just past the last '<' or '>'
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      out += s.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+      const size_t start = i;
+      for (++i; i < s.size() && s[i] != c; ++i) {
+        if (s[i] == '\\' && c != '\'') ++i;
+      }
+      out += s.substr(start, i - start + 1);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    const bool angle = c == '<' || c == '>';
+    if (depth == 0 && i != after_angle) {
+      const bool both = c == '&' && i + 1 < s.size() && s[i + 1] == '>';  // "&>"
+      if (c == ';' || c == '|' || (c == '&' && !both)) break;
+      if (angle || both) out += ' ';
+    }
+    if (angle) after_angle = i + 1;
+    out += c;
+  }
+  return out;
+}
+
 // One command handler as the settings hold it: type first, then command.
 json::Value handler(const std::string& command) {
   json::Object h;
@@ -38,7 +75,8 @@
 }  // namespace
 
 // The last field is telling. edit_guard counts as ours with any arguments (0), attention needs
-// "record", and br needs "prime" first and "--hook" after it. --refresh may be absent, so older br
+// "record", and br needs "prime" first and "--hook" after it in the same command, not in one that
+// follows a ';', '&' or '|'. --refresh may be absent, so older br
 // lines are still recognised.
 const std::vector<Hook>& our_hooks() {
   static const std::vector<Hook> hooks = {
@@ -123,11 +161,12 @@
   return line;
 }
 
-// Skips leading assignments, then compares the program's file name, not its path. Argument 0 must
-// be the very next word; later telling arguments may appear anywhere after the program. Returns
-// the program word as written, e.g. /opt/k/bin/br for "X=1 /opt/k/bin/br prime --hook".
+// Looks at the first command of the line only. Skips leading assignments, then compares the
+// program's file name, not its path. Argument 0 must be the very next word; later telling
+// arguments may appear anywhere after the program in that command. Returns the program word with
+// its quotes undone, e.g. /opt/k/bin/br for "X=1 /opt/k/bin/br prime --hook||true".
 std::optional<std::string> runs(const Hook& hook, std::string_view command) {
-  const std::vector<std::string> words = shell_words(command);
+  const std::vector<std::string> words = shell_words(first_command(command));
   size_t i = 0;
   while (i < words.size() && is_assignment(words[i])) ++i;
   if (i == words.size() || fs::name(words[i]) != hook.program) return std::nullopt;
